Reading a WMA file gives no disc number or disc count, no tempo and no compilation flag, even when the file carries WM/PartOfSet, WM/BeatsPerMinute or WM/IsCompilation. For a WM/TrackNumber such as "3/12", the total is dropped as well. Fill the matching AudioRecord fields from these attributes, and leave a field as it was when its attribute is missing. Writing tags back must also stop turning "3/12" into "3": keep the file's own track total, unless it is smaller than the number being written. Otherwise multi-disc albums lose information that the file already holds.

AudioRecord has room for trackCount, discNumber, discCount, tempo and compilation, but Read sets none of them. After the text attributes, it handles only WM/TrackNumber and WM/Track and then goes on to WM/Year. A WMA track from the second disc of a set therefore looks the same as one from the first disc. The editor already finds any attribute by name, so nothing is missing below this level. The gap lies in which names Read asks for and in how much of each value it keeps.

The track total has a more specific cause. ReadNumber turns a text into a number with ParseInt32, which follows atoi and stops at the first byte that is not a digit. For "3/12" it yields 3, and the "/12" is gone before Read sees anything. The signature makes this worse, because the function returns a bool and fills two reference parameters, value and wasText. A total would need a third one.

I therefore make ReadNumber return an optional NumberValue that holds the value, the total and the wasText flag. A missing attribute becomes nullopt, so a caller cannot confuse it with a stored 0. wasText has to stay, because a numeric WM/Track counts from 0 and a text one is taken as it stands. The alternative is to leave ReadNumber alone and fetch the same attribute again wherever a total is wanted. That splits the interpretation of one value over two lookups, and I prefer to decide it once.

ParseTotal takes what follows the first slash and parses it with ParseInt32 again. White space after the slash is accepted, a missing slash or missing digits give 0, and a negative total is raised to 0. A total of 0 means that the attribute gives none. I do not try to understand forms such as "3 of 12", since guessing at free text would produce totals that nobody wrote.

The track logic moves into ReadTrack, and its results for trackNumber stay as they are. A missing WM/TrackNumber still sets trackNumber to 0, and WM/Track is still consulted only when the number is 0. A numeric 2 in WM/Track still becomes 3, while the text "2" stays 2. The only new effect is that a positive total from WM/TrackNumber goes into trackCount. I do not look for a total in WM/Track, because that attribute is a zero-based index and a slash in it has no clear meaning.

Take a file with WM/TrackNumber "3/12" and WM/PartOfSet "1/2". Under the present lines, trackNumber becomes 3, while trackCount, discNumber and discCount keep whatever the caller put there. Callers of a TagReader reset the numbers before calling Read, so in practice these three are 0. Under the new lines, the same file gives trackNumber 3, trackCount 12, discNumber 1 and discCount 2.

ReadDisc and ReadTempo store only positive values. A WM/PartOfSet of "Disc 1" parses as 0 and leaves discNumber alone, which is better than overwriting the field with a meaningless 0. The two halves are independent, so "/2" still supplies a disc count. I do not check that the disc number lies within the count when reading, because the reader should report what the file says.

The tempo field is a std::int16_t, so a plain cast could wrap. I limit the value to 0x7FFF first, in line with the way ToInt32 clamps instead of wrapping. A text such as "128.5" gives 128, because ParseInt32 stops at the point. Losing the fraction is acceptable for an integer field.

The compilation flag needs its own small reader, because WM/IsCompilation can be a BOOL attribute or a text. For a non-string type, any nonzero number sets the field. For a string, "true" in any case or a nonzero integer sets it. An explicit false writes 0, while a missing attribute leaves the field as it was, which is the same rule the text fields follow. I use a separate function because ReadNumber would read the text "true" as 0.

Reading the total makes the loss on writing more visible. The WM/TrackNumber row in Plan formats record.trackNumber alone, and setting an attribute replaces its old values with that one text. A file with "3/12" that is written back for a title change ends up with "3". If I changed only the reader, a second read of the same file would no longer find the total.

TrackText builds the row's text and looks up the existing WM/TrackNumber in the editor first. With "3/12" in the file and a record with track 4, the present row writes "4", and the new one writes "4/12". When the record's number is 15, a total of 12 is plainly stale, so the text is just "15". A number of 0 still gives an empty text, which removes the attribute. The lookup happens while the rows are being built, so it sees the file's value before any row is set.

The obvious alternative is to write record.trackCount. I decide against it, because a program that maps its own tracks to AudioRecord may leave trackCount at 0, and the writer could not tell "unknown" from "no total". It would also change the stored text for callers that set trackCount today and get a plain number. Keeping the file's own total avoids both problems. The cost is that a caller cannot change the total through the record, and the comment on TrackText says where the total comes from.

The disc, tempo and compilation attributes get no rows in Plan. The writer's declared contract lists the attributes it changes, and these are not among them. Adding them under the usual rule, where an empty value removes the attribute, would erase them for any caller whose record does not carry them. They are probably kept by the editor when it renders the header, but a test should confirm that.

On the reading side, tests should pin "3/12", "3", "3/" and "3/-1" for the track, a numeric WM/Track as the fallback, and "1/2" for the disc. They should also cover a tempo above 32767, the compilation flag as BOOL and as text, and a file with none of these attributes, whose fields must keep their earlier values. On the writing side, they should pin "4/12" from an old "3/12", "15" when the old total is 12, "3" when the file gives no total, and removal for track 0. In the first two cases WM/Track must still hold the plain number minus one.

@@ -1,16 +1,20 @@
 /*
  * Reads and plans tag changes for ASF/WMA files through the media runtime's metadata editor. Read
- * opens the editor on a stream over the ByteSource. It copies text attributes, the track number,
- * year, bitrate, duration and sample rate into the AudioRecord. Plan loads the whole header object
- * and has the editor set or remove attributes before rendering it. It strips top-level padding and
+ * opens the editor on a stream over the ByteSource. It copies text attributes, the track and disc
+ * numbers with their totals, the compilation flag, tempo, year, bitrate, duration and sample rate
+ * into the AudioRecord. Plan loads the whole header object and has the editor set or remove
+ * attributes before rendering it, keeping the file's track total. It strips top-level padding and
  * gives the TagEdit a callback that rebuilds the header at any chosen size. The rebuild adds one
  * padding object and updates the header, count and file-properties sizes.
  */
 #include "formats/wma/wma_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/taglib_stream.h"
 #include "platform/text/text.h"
@@ -29,15 +33,34 @@
   }
 }
 
-// A number attribute as a number, a text one by its integer value; 0 when missing.
-bool ReadNumber(const platform::WmMetadataEditor& editor, const char* name, long long& value, bool& wasText) {
-  // wasText reports which kind was found, because Read counts a numeric WM/Track differently from
-  // a text one.
+// What a number attribute holds. A text may give a total after a slash, as "3/12" does.
+struct NumberValue {
+  long long value = 0;
+  std::int32_t total = 0;  // 0: the attribute gives none
+  bool wasText = false;    // ReadTrack counts a numeric WM/Track differently from a text one
+};
+
+// The total after the first slash of a text: 12 for "3/12". 0 when there is no slash, when no
+// digits follow it, or when the number is negative.
+std::int32_t ParseTotal(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return 0;
+  return std::max<std::int32_t>(platform::ParseInt32(text.substr(slash + 1)), 0);
+}
+
+// A number attribute as a number, a text one by its integer value; nothing when missing.
+std::optional<NumberValue> ReadNumber(const platform::WmMetadataEditor& editor, const char* name) {
   platform::WmAttribute a;
-  if (!editor.GetAttributeByName(name, a)) return false;
-  wasText = a.type == platform::WMT_TYPE_STRING;
-  value = wasText ? platform::ParseInt32(a.text) : static_cast<long long>(a.number);
-  return true;
+  if (!editor.GetAttributeByName(name, a)) return std::nullopt;
+  NumberValue number;
+  number.wasText = a.type == platform::WMT_TYPE_STRING;
+  if (number.wasText) {
+    number.value = platform::ParseInt32(a.text);
+    number.total = ParseTotal(a.text);
+  } else {
+    number.value = static_cast<long long>(a.number);
+  }
+  return number;
 }
 
 // Clamps rather than wraps: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
@@ -48,6 +71,51 @@
 }
 
 std::string FormatInt(std::int64_t v) { return std::to_string(v); }
+
+// A nonzero number sets the flag, and so does a text that is "true" in any case or a nonzero
+// number; any other value clears it. A missing attribute leaves the field as it was.
+void ReadFlag(const platform::WmMetadataEditor& editor, const char* name, std::uint8_t& field) {
+  platform::WmAttribute a;
+  if (!editor.GetAttributeByName(name, a)) return;
+  if (a.type != platform::WMT_TYPE_STRING) {
+    field = a.number != 0 ? 1 : 0;
+    return;
+  }
+  const std::string_view text = platform::TrimView(a.text);
+  const bool set = platform::EqualsNoCase(text, "true") || platform::ParseInt32(text) != 0;
+  field = set ? 1 : 0;
+}
+
+// The track number, 0 when the file gives none, and the total when WM/TrackNumber has one.
+void ReadTrack(const platform::WmMetadataEditor& editor, AudioRecord& record) {
+  const std::optional<NumberValue> track = ReadNumber(editor, "WM/TrackNumber");
+  record.trackNumber = track ? ToInt32(track->value) : 0;
+  if (track && track->total > 0) record.trackCount = track->total;
+  // WM/Track is consulted only when WM/TrackNumber is missing or gives 0. A numeric 2 becomes
+  // track 3, while the text "2" stays 2.
+  if (record.trackNumber != 0) return;
+  if (const std::optional<NumberValue> fallback = ReadNumber(editor, "WM/Track")) {
+    // The numeric attribute counts from 0.
+    record.trackNumber = ToInt32(fallback->wasText ? fallback->value : fallback->value + 1);
+  }
+}
+
+// The disc of a set: "1/2" gives disc 1 of 2, and "1" gives disc 1 alone. A half that is missing
+// or not above 0 leaves its field as it was.
+void ReadDisc(const platform::WmMetadataEditor& editor, AudioRecord& record) {
+  const std::optional<NumberValue> disc = ReadNumber(editor, "WM/PartOfSet");
+  if (!disc) return;
+  if (disc->value > 0) record.discNumber = ToInt32(disc->value);
+  if (disc->total > 0) record.discCount = disc->total;
+}
+
+// Whole beats per minute ("128.5" gives 128), pinned at the largest value the field holds.
+void ReadTempo(const platform::WmMetadataEditor& editor, AudioRecord& record) {
+  const std::optional<NumberValue> tempo = ReadNumber(editor, "WM/BeatsPerMinute");
+  if (tempo && tempo->value > 0) {
+    record.tempo = static_cast<std::int16_t>(std::min<long long>(tempo->value, 0x7FFF));
+  }
+}
 
 }  // namespace
 
@@ -66,15 +134,10 @@
   ReadText(editor, "WM/Composer", record.composer);
   ReadText(editor, "WM/ContentGroupDescription", record.grouping);
 
-  long long number = 0;
-  bool wasText = false;
-  record.trackNumber = ReadNumber(editor, "WM/TrackNumber", number, wasText) ? ToInt32(number) : 0;
-  // WM/Track is consulted only when WM/TrackNumber is missing or gives 0. A numeric 2 becomes
-  // track 3, while the text "2" stays 2.
-  if (record.trackNumber == 0 && ReadNumber(editor, "WM/Track", number, wasText)) {
-    // The numeric attribute counts from 0.
-    record.trackNumber = ToInt32(wasText ? number : number + 1);
-  }
+  ReadTrack(editor, record);
+  ReadDisc(editor, record);
+  ReadTempo(editor, record);
+  ReadFlag(editor, "WM/IsCompilation", record.compilation);
   platform::WmAttribute a;
   // Only a string year is read; a numeric WM/Year leaves record.year as it was.
   if (editor.GetAttributeByName("WM/Year", a) && a.type == platform::WMT_TYPE_STRING) {
@@ -177,6 +240,17 @@
   return out;
 }
 
+// The text WM/TrackNumber gets for a track number; empty when the number is 0 or less. The total
+// is the file's own, not the record's trackCount, which a caller may not have filled: track 4 over
+// "3/12" gives "4/12". A total below the new number is stale and is dropped.
+std::string TrackText(const platform::WmMetadataEditor& editor, std::int32_t trackNumber) {
+  if (trackNumber <= 0) return std::string();
+  std::string text = FormatInt(trackNumber);
+  const std::optional<NumberValue> old = ReadNumber(editor, "WM/TrackNumber");
+  if (old && old->total >= trackNumber) text += "/" + FormatInt(old->total);
+  return text;
+}
+
 }  // namespace
 
 bool WmaWriter::Plan(ByteSource& source, const AudioRecord& record, TagEdit& edit) const {
@@ -191,8 +265,8 @@
 
   platform::WmMetadataEditor editor;
   if (!editor.OpenHeader(header)) return false;
-  // WM/Track holds the number minus one, so track 3 writes "3" and "2". A track number or year of
-  // 0 removes the attribute.
+  // WM/Track holds the number minus one, so track 3 writes "3" and "2", or "3/12" and "2" when the
+  // file gives 12 as the total. A track number or year of 0 removes the attribute.
   const struct {
     const char* name;
     std::string value;  // empty: the attribute is removed, never written as a placeholder
@@ -200,7 +274,7 @@
       {"Author", record.artist.Str()},
       {"WM/AlbumTitle", record.album.Str()},
       {"Title", record.title.Str()},
-      {"WM/TrackNumber", record.trackNumber > 0 ? FormatInt(record.trackNumber) : std::string()},
+      {"WM/TrackNumber", TrackText(editor, record.trackNumber)},
       {"WM/Track", record.trackNumber > 0 ? FormatInt(std::int64_t(record.trackNumber) - 1) : std::string()},
       {"WM/Year", record.year > 0 ? FormatInt(record.year) : std::string()},
       {"WM/Genre", record.genre.Str()},
